The pixels of the tone-curve preview under a bent curve are tested only while a rectangle is selected. Shaping the curve with no selection is the plainest use, so also test that dropping the selection makes the view show curved pixels where it showed plain ones.

The present pixel check brightens the curve, selects the rectangle from (10, 10) to (59, 49) and compares the view with a curved copy of the picture inside the rectangle and with the plain picture outside it. That pins the selection's border, but not what happens when no selection is active. `ImageView` documents the preview as shown where the selection allows, and `ActiveSelection` returns `nullptr` without a selection, so the whole picture should then be curved. A preview that treated a missing selection as an empty one, or that kept using the old mask, would still pass this check.

I want the new case to go through the transition rather than start without a selection. It selects the same rectangle, confirms that pixel (100, 70) is plain, then calls `Deselect` and reads the view again. This covers both the state without a selection and a mask left over from before. Starting with no selection at all would be shorter, but it would not notice a stale mask.

The points after `Deselect` should be ones that the rectangle leaves out: (9, 10) and (60, 49), each one column beyond its edge, and (100, 70), far from it. For (100, 70) the present expectation under the rectangle is the plain pixel, whereas after `Deselect` the new expectation is the curved one. I also require the curved value to differ from the plain value at each of these points, because otherwise a preview that did nothing could satisfy the comparison.

Both tests need the same reference, a copy of the picture with `ApplyCurvestoIEBitmap` run over it. Instead of repeating those three lines, I move them into a fixture helper, `Curved`, which the present test uses as well. `Bitmap` cannot be copied but can be moved, so returning it by value works. The present test's comparisons stay as they are, and the program itself needs no change.

@@ -34,6 +34,13 @@
   }
   // The picture as the view shows it (at 100 % and this size, one to one).
   QImage Shown() { return view.grab().toImage().convertToFormat(QImage::Format_RGB888); }
+  // A copy of the picture with the curves applied to all of it.
+  Bitmap Curved() {
+    Bitmap curved;
+    curved.Assign(model.Picture());
+    ApplyCurvestoIEBitmap(curves, curved);
+    return curved;
+  }
   static QRgb Pixel(const Bitmap& image, int x, int y) {
     const Rgb c = image.RGBRow(y)[x];
     return qRgb(c.r, c.g, c.b);
@@ -53,9 +60,7 @@
   Brighten(curves);
   model.SelectRect(10, 10, 59, 49);
   view.update();
-  Bitmap curved;
-  curved.Assign(model.Picture());
-  ApplyCurvestoIEBitmap(curves, curved);
+  const Bitmap curved = Curved();
   const QImage shown = Shown();
   for (const QPoint p : {QPoint(10, 10), QPoint(59, 49), QPoint(30, 20)}) EXPECT_EQ(shown.pixel(p), Pixel(curved, p.x(), p.y()));
   for (const QPoint p : {QPoint(9, 10), QPoint(60, 49), QPoint(100, 70)}) EXPECT_EQ(shown.pixel(p), Pixel(model.Picture(), p.x(), p.y()));
@@ -63,6 +68,21 @@
 
   view.SetCurvePreview(nullptr);
   EXPECT_EQ(Shown().pixel(30, 20), Pixel(model.Picture(), 30, 20));
+}
+
+TEST_F(CurvePreviewTest, DroppingTheSelectionShowsTheCurvedPixelsBeyondItToo) {
+  Brighten(curves);
+  view.SetCurvePreview(&curves);
+  model.SelectRect(10, 10, 59, 49);
+  EXPECT_EQ(Shown().pixel(100, 70), Pixel(model.Picture(), 100, 70));
+
+  model.Deselect();
+  const Bitmap curved = Curved();
+  const QImage shown = Shown();
+  for (const QPoint p : {QPoint(9, 10), QPoint(60, 49), QPoint(100, 70)}) {
+    EXPECT_EQ(shown.pixel(p), Pixel(curved, p.x(), p.y()));
+    EXPECT_NE(Pixel(curved, p.x(), p.y()), Pixel(model.Picture(), p.x(), p.y()));
+  }
 }
 
 TEST(CurveControl, DrawsTheGraphAtRatioOne) {
